Some faults in a battle unit pass without a trace: its side's animation has no variant for its type, no cell can be found for it when it is placed, a step leads to a cell the current map does not have, or its losses do not match its side's army. The unit is then invisible, idle or wrongly counted, and nobody can tell why, least of all in a headless run. Please have each of these cases leave a readable line on standard error that identifies the unit. How the battle plays out must stay as it is.

Four places in BattleUnit notice that something is wrong and then carry on as if nothing had happened. The constructor finishes with a null variant, PlaceNear ends in a bare return false, EnterCell returns when it gets no cell, and ApplyLosses skips or clamps the army's count. Each fallback is reasonable as behaviour, because a battle should not stop over one bad unit. The trouble is that the cause is lost at the moment it is known, and only the symptom shows later.

The information is there when each fault occurs. The constructor knows whether an animation and a type existed and still gave no variant. PlaceNear knows which cell was wanted, EnterCell knows the claimed coordinates, and ApplyLosses knows both the loss and the army's count. So I want to report at these four points rather than guess afterwards from a unit that is missing from the picture.

DescribeState already formats a line about a unit, and extending it would be the obvious alternative. I decide against that: it fills a text for the battle view's debug overlay, so it helps only while somebody is watching, and it describes a state rather than an event. Its text is also something that tests may compare exactly. Standard error works in a headless run and needs only <cstdio> as another header. Whether the program has a log of its own that should receive these lines later still has to be checked.

All four reports need the same beginning, so a small function in the unnamed namespace should write it. It gives the unit's number from Battle::IndexOf, the type's id, the soldiers and the cell. The number is the index in the battle's list of units, which the script descriptions also use, so a line can be matched with console output. A missing id becomes a dash. A unit that is not placed is called unplaced, because its coordinates would otherwise read 00:00 and look like a real cell.

In the constructor the order matters. IndexOf can give a useful number only after AddUnit has run, so the check goes last. It also has to require both an animation and a type. A side without an animation, or a unit without a type, has nothing to look a variant up in, and a line for each such unit would bury the useful ones. Only a lookup that was made and failed is worth reporting.

PlaceNear reports only at its final return, when the first cell, the rings and the clearing of an obstacle have all failed. An ordinary refusal of one cell on the way is normal searching and stays quiet. For a unit of 12 Knights with number 7 that is wanted at 3, 4 on a full grid without obstacles, the present code returns false and says nothing. The new code also returns false, but first writes "battle unit 7 (Knight 12 unplaced): found no cell near 3:4".

EnterCell needs a distinction. It gets a null cell both when there is no current map and when the map has no cell at those coordinates. Movement without a map is probably something the tests do on purpose, so I report only when a map exists. In that case the step leads off the grid, which points to a mistake in whoever chose the direction. The early return stays in both cases, so the unit keeps its old cell.

ApplyLosses has two different faults, and I want to keep them apart. If the army has no entry for the type, the soldiers leave the unit but no army count changes. If the entry holds fewer soldiers than were lost, the count is set to 0, which hides that the unit and the army disagreed. Suppose a unit of 7 loses 5 while its entry holds 3. Today the count becomes 0 in silence. Afterwards it still becomes 0, and the line says that the unit lost 5 soldiers while its army counts only 3. An entry of exactly 5 also goes to 0, but that is correct and gives no report. A side without an army stays silent too.

The line in ApplyLosses is written after soldiers has been reduced, so it shows the 2 soldiers left, with the loss stated separately. That is the more useful pair of figures, since the loss can be added back. The texts are built in fixed buffers with snprintf, and 64 characters are enough for the fixed words and the widest numbers, so a report takes no room from the heap.

A test should capture standard error and pin down the four faults together with their quiet neighbours: an entry equal to the loss, a side without an army, and EnterCell without a map. It should also check that PlaceNear still returns false and that an entry of 3 with a loss of 5 still ends at 0. These checks matter more than the exact wording, because the reports must not influence the battle.

@@ -43,10 +43,24 @@
 #include "world/rules/PreferenceCatalogue.h"
 #include "world/rules/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Writes one line about a fault the unit carries on from to standard error: the unit's number in
+// the battle (-1 without one), its type, soldiers and cell, then what went wrong, as in
+// "battle unit 7 (Knight 12 unplaced): found no cell near 3:4".
+void Report(const BattleUnit& unit, const char* what)
+{
+    char where[32] = "unplaced";
+    if (unit.IsPlaced())
+        std::snprintf(where, sizeof(where), "at %02u:%02u", unsigned(unit.GetX()), unsigned(unit.GetY()));
+    const char* id = unit.GetType() ? unit.GetType()->GetId() : nullptr;
+    std::fprintf(stderr, "battle unit %d (%s %u %s): %s\n", int(Battle::IndexOf(&unit)), id ? id : "-",
+                 unsigned(unit.GetSoldiers()), where, what);
+}
+
 // The facing toward a cell by where it lies: west column NW, W, SW; same column N, (same cell) E,
 // S; east column NE, E, SE.
 constexpr u8 FacingTowards[9] = {7, 6, 5, 0, 2, 4, 1, 2, 3};
@@ -74,6 +88,10 @@
     UpdateAnimation();
     if (Battle* battle = Battle::Current())
         battle->AddUnit(this);
+    // Reported last, when the unit has its number. Without an animation or a type there was
+    // nothing to find, and that is no fault.
+    if (animation && type && !variant)
+        Report(*this, "its side's animation has no variant for its type");
 }
 
 // Script and action go through Retire like any others, so the script's Finish still runs; they are
@@ -235,6 +253,9 @@
     for (i32 r = 0; r < size; r++)
         if (ring(r, clear))
             return true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "found no cell near %d:%d", int(cellX), int(cellY));
+    Report(*this, text);
     return false;
 }
 
@@ -243,7 +264,17 @@
     BattleMap* map = BattleMap::Current();
     FieldObject* next = map ? map->GetCell(cellX, cellY) : nullptr;
     if (!next)
-        return;
+    {
+        // Without a map there are no cells at all; with one, the step leads off the grid.
+        if (map)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "cannot step to %u:%u, no such cell", unsigned(cellX),
+                          unsigned(cellY));
+            Report(*this, text);
+        }
+        return;
+    }
     FieldObject* old = cell;
     // The old cell is cleared only if it still names this unit, so a cell that another unit has
     // taken meanwhile is left alone.
@@ -626,8 +657,23 @@
     u16 lost = casualties > soldiers ? soldiers : casualties;
     soldiers = static_cast<u16>(soldiers - lost);
     if (Army* army = side ? side->GetArmy() : nullptr)
+    {
         if (ArmyEntry* entry = army->Find(type))
-            entry->SetCount(entry->GetCount() > lost ? static_cast<u16>(entry->GetCount() - lost) : 0);
+        {
+            const u16 held = entry->GetCount();
+            // The army should hold at least the soldiers its units field.
+            if (held < lost)
+            {
+                char text[64];
+                std::snprintf(text, sizeof(text), "lost %u soldiers, its army counts only %u",
+                              unsigned(lost), unsigned(held));
+                Report(*this, text);
+            }
+            entry->SetCount(held > lost ? static_cast<u16>(held - lost) : 0);
+        }
+        else
+            Report(*this, "its army has no entry for its type, the loss is not taken off");
+    }
     casualties = 0;
     Battle* battle = Battle::Current();
     if (battle)
